GetPrivateProfileString gives its caller no reliable way to tell a complete result from a cut one. A value that exactly fills the buffer returns the same count as one that was too long, and name lists have the same ambiguity. A settings file that cannot be read also looks just like one without the key. After each call, errno should say what happened: 0 when the file was read and the result is whole, ERANGE when the result did not fit, otherwise the reason the read failed. Return values and buffer contents must stay as they are.

GetPrivateProfileString reports only a byte count, and that count does not say whether the result is complete. CopyOut copies at most size - 1 bytes and returns the number copied, so a return of size - 1 can mean either an exact fit or a cut value. CopyList has a similar overlap: it returns size - 2 for a list it had to cut, but a list that is exactly size - 2 bytes long returns the same number.

Take a buffer of 5 bytes. The value "/pic" is 4 bytes long, fits with its NUL, and returns 4. The value "/pics" is cut to "/pic" and also returns 4, with identical buffer contents. For lists, take a buffer of 7 bytes. The names "a" and "bc" make a list of 5 bytes, which fits and returns 5. The names "a" and "bcde" make a list of 7 bytes, which is cut to 5 bytes plus two NULs and also returns 5. In both pairs the caller has nothing in the return value to act on.

The second loss of information is the failed read. LoadProfile is declared to give an empty document when ReadProfileText fails, so the lookup goes on as if the file had no sections, and the default is returned. A missing file, an unreadable one and a file without the key all look the same to the caller. ReadProfileText already sets errno when it fails, but LoadProfile's contract says nothing about errno surviving, so I don't want to rely on it. Calling ReadProfileText directly and building the TProfileDocument from its text gives the same document, and I can save the error at the moment it is reported. I clear the text on failure so that a partly filled string can never be parsed.

I use errno because the signature and the return value have to stay as they are. Changing the count for a cut result, for instance to the size needed, would break callers that use it as the length of what is in the buffer. An extra parameter would need a change to the declaration, and the existing calls have no need of it. errno is also what the file layer uses for its own failures, and ERANGE is the usual code for a result that does not fit the caller's buffer. With the buffer of 5, "/pic" still returns 4 and now leaves errno at 0, while "/pics" returns 4 with ERANGE.

The condition for a cut result has to match the copying code exactly. A value needs one byte more than its length, so it is cut when value.size() >= size. CopyList accepts a list when list.size() + 1 <= size, so the opposite case is list.size() >= size. I make this check before the early return for size 0, which means a zero-size buffer always reports ERANGE, even for an empty value, because not even the NUL fits. The call still returns 0 there and leaves the buffer untouched.

Both conditions can hold at once, when the file is unreadable and the default itself is cut. I let ERANGE win, because the caller has to enlarge the buffer before it has a usable result, and the next call then reports the read error. A key missing from a file that was read properly is not an error: the default stands in by contract, so errno is 0 if that default fits.

Timing matters as well. Freeing the document and the temporary strings can touch errno on some C libraries, so assigning it deep inside the copy functions would be fragile. I carry the outcome in a local int and do the reading and copying in a helper, so that everything the helper owns is destroyed before GetPrivateProfileString assigns errno as its last step. Assigning it on each call, including 0 on success, also means that a stale value from earlier work cannot be mistaken for a result of this call.

Tests should pin down the pairs above, checking the count and the buffer as well as errno, because the first two must not move. They should also cover size 0, a missing file with a default that fits (ENOENT), the same file with a default that is cut (ERANGE), and a successful call made with errno set to something else beforehand. Existing callers that ignore errno should see no difference, since the same bytes are copied and the same counts returned.

@@ -5,16 +5,22 @@
 #include "platform/profile/profile_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace minateru::win32 {
 
 namespace {
 
-uint32_t CopyOut(std::string_view value, char* buffer, uint32_t size)
+// The value cut to size - 1 bytes and ended with a NUL; error becomes ERANGE when it
+// does not fit whole, and is left alone when it does.
+uint32_t CopyOut(std::string_view value, char* buffer, uint32_t size, int& error)
 {
+    if (value.size() >= size)
+        error = ERANGE;
     if (size == 0)
         return 0;
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
@@ -24,14 +30,16 @@
 }
 
 // Names each ended with a NUL, the list with another; a list that does not fit is
-// cut and still ends with two NULs, and size - 2 is returned.
-uint32_t CopyList(const std::vector<std::string>& names, char* buffer, uint32_t size)
+// cut and still ends with two NULs, and size - 2 is returned. error is set as by CopyOut.
+uint32_t CopyList(const std::vector<std::string>& names, char* buffer, uint32_t size, int& error)
 {
     std::string list;
     for (const auto& name : names) {
         list.append(name);
         list += '\0';
     }
+    if (list.size() >= size)
+        error = ERANGE;
     if (size == 0)
         return 0;
     if (list.size() + 1 <= size) {
@@ -53,6 +61,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies the value or the list asked for into buffer. error gets the errno of a failed
+// read, or ERANGE for a cut result, which goes before it; otherwise it is left alone.
+uint32_t ReadInto(const char* section, const char* key, std::string_view fallback, char* buffer,
+                  uint32_t size, const std::string& fileName, TCodePage cp, int& error)
+{
+    std::string text;
+    if (!ReadProfileText(fileName, text, cp)) {
+        error = errno;
+        text.clear();
+    }
+    const TProfileDocument document(std::move(text), cp);
+    if (!section)
+        return CopyList(document.SectionNames(), buffer, size, error);
+    if (!key)
+        return CopyList(document.KeyNames(section), buffer, size, error);
+    const std::optional<std::string> value = document.Value(section, key);
+    return CopyOut(value ? std::string_view(*value) : fallback, buffer, size, error);
+}
+
 }  // namespace
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -62,13 +89,12 @@
     while (!fallback.empty() && IsBlank(fallback.back()))
         fallback.remove_suffix(1);
 
-    const auto document = LoadProfile(fileName, cp);
-    if (!section)
-        return CopyList(document->SectionNames(), buffer, size);
-    if (!key)
-        return CopyList(document->KeyNames(section), buffer, size);
-    const std::optional<std::string> value = document->Value(section, key);
-    return CopyOut(value ? std::string_view(*value) : fallback, buffer, size);
+    // errno is set last, when nothing is left to free: 0 for a whole result from a file
+    // that was read, ERANGE for a cut one, else the reason the file could not be read.
+    int error = 0;
+    const uint32_t copied = ReadInto(section, key, fallback, buffer, size, fileName, cp, error);
+    errno = error;
+    return copied;
 }
 
 int WritePrivateProfileString(const char* section, const char* key, const char* value,
